The observation file tests repeat setup work that gives the same result every time. The QDX input is assembled again for each golden case and once more for the nothing-selected test, although its bytes never differ. Assembling it also copies the satellite records of each epoch needlessly, and the setting that rewrites expected files is looked up again for each case. Please cut this repeated work so that adding golden cases stays cheap. The input bytes, the fresh directory per golden case, the command lines and the checks must stay exactly as they are.

The loop in MatchesExpectedText calls BuildFile inside the ASSERT_TRUE that writes in.qdx, so each golden case assembles the whole image from nothing. NothingSelectedWritesNoFile calls BuildFile once more. The function takes no arguments and depends on no outside state, so every call returns the same bytes. With three golden cases, running both tests in one process builds that image four times, and each further golden case adds another build.

The build itself also does more than it needs to. EpochBlock fills three local MainSub objects and then passes them to ChannelBlock as a braced list. ChannelBlock takes a const std::vector<MainSub>&, so each object is copied into the initializer list and then again into the vector. A MainSub owns its extras vector, and gps and gal each have one entry there. One epoch therefore costs six MainSub copies, and four of them allocate a new extras buffer.

The cleanest cure for the first problem is a small accessor, InputFile, that keeps the result of BuildFile in a function-local static and returns a const reference. A local variable ahead of the golden loop would serve that test alone, while the accessor also serves the second test when both run in one process. If the test runner starts a separate process for each test, the golden test still drops from three builds to one, and the other test stays at one. The const reference matters because no test can then alter bytes that another test relies on. WriteFileBytes takes a const vector reference, so nothing is copied at the call either.

For the copies, I create the vector first with three default-constructed elements and bind gps, glo and gal as references to them. The assignments below stay word for word the same. Moving three locals into a vector would also avoid the deep copies, but it needs more statements and leaves moved-from objects behind. The references are safe because sats never changes size after they are bound. Only the extras vectors inside the elements grow, and that does not move the elements themselves.

Two smaller costs belong to the same path. BuildFile starts with an empty vector and appends block after block, so the buffer is reallocated as it grows. The blocks come to about 1300 bytes, so reserving 2048 covers them with some room, and a later block beyond that would merely cause an ordinary reallocation. The KAVRINO_UPDATE_EXPECTED lookup does not depend on the case, so it can be made once ahead of the loop. The present test of the pointer is true for any set value, including an empty one, and comparing with nullptr keeps exactly that meaning.

Take EpochBlock(347000, 2) as an example. Today gps.range_low becomes 123456989, glo.range_low becomes 987654421 and gal.range_low becomes 555555695, and the three objects reach ChannelBlock after six copies. With the elements filled in place, the same three values sit at indices 0, 1 and 2, in the same GPS, GLONASS, Galileo order, and no MainSub is copied. The elements start from the same member defaults as the locals did, so the block has the same bytes. For the golden test as a whole, three cases mean three BuildFile calls and nine EpochBlock calls today, against one and three afterwards.

I leave the temporary directory per golden case alone. Sharing one directory would save two writes of in.qdx, but an output left by one case could then satisfy the existence check of the next, and the comment there rules that out on purpose. Running the cases in parallel could save more time, since starting the kavrino executable probably dominates the total. It would rest on the run helper being safe to call from several threads, which still has to be checked, so it does not belong here.

No new check is needed, because the existing ones already pin down what could go wrong. The golden comparison covers the complete output text, so a wrong satellite order or a lost extra signal would very likely show up there. The nothing-selected cases keep their exit status of 2 and their check that no output exists. The gain per run is modest, and its main value is that the cost of the input no longer grows with the number of golden cases.

@@ -40,14 +40,18 @@
   // Apart from the range, GPS keeps the MainSub defaults, and one default extra sub gives it its
   // second signal. The step shifts each code so that successive epochs differ; for example, step 2
   // gives 123456789 + 200 = 123456989.
-  test::MainSub gps;
+  //
+  // The satellites are filled in place: a braced list of three locals would copy each of them,
+  // with its extras, on the way into the vector.
+  std::vector<test::MainSub> sats(3);
+  test::MainSub& gps = sats[0];
+  test::MainSub& glo = sats[1];
+  test::MainSub& gal = sats[2];
   gps.range_low = 123456789 + step * 100;
   gps.extras.push_back({});
-  test::MainSub glo;
   // The comma operator sets all four fields in one statement.
   glo.channel = 2, glo.svid = 38, glo.type = 8, glo.info = 9 << 3;
   glo.range_low = 987654321 + step * 50;
-  test::MainSub gal;
   gal.channel = 3, gal.svid = 71, gal.type = 17, gal.range_low = 555555555 + step * 70;
   test::ExtraSub e5a;
   // This extra sub replaces a default-constructed one, so Galileo gets its own second signal with
@@ -56,13 +60,15 @@
   gal.extras.push_back(e5a);
   test::ChannelBlockShape shape;
   shape.tow_ms = tow_ms;
-  return test::ChannelBlock({gps, glo, gal}, shape);
+  return test::ChannelBlock(sats, shape);
 }
 
 // Blocks are appended in rising time order: setup, block 4007, epoch 0, a comment, epoch 1, blocks
 // 5924 and 4106, then a second setup sharing its time with the last epoch and placed ahead of it.
 std::vector<uint8_t> BuildFile() {
   std::vector<uint8_t> file;
+  // The blocks come to about 1300 bytes, so the buffer need not grow while they are appended.
+  file.reserve(2048);
   test::Append(&file, SetupBlock(344000, "TEST"));
   test::Append(&file, QdxBlockWriter(4007, 0, 345000, kWeek, 56)
                           .F64(16, 0.8)
@@ -86,6 +92,13 @@
   return file;
 }
 
+// The input is the same for every case of every test here, so it is built on first use and then
+// shared. It is const so that no test can change what another one reads.
+const std::vector<uint8_t>& InputFile() {
+  static const std::vector<uint8_t> file = BuildFile();
+  return file;
+}
+
 // Args is the whole command line. Output is the file name kavrino must create in the working
 // directory, and expected is a file name under tests/e2e/data.
 struct GoldenCase {
@@ -100,20 +113,21 @@
       {"-f in.qdx -c -R3 -s -D", "TST10350.24O", "obs_basic_304.rnx"},
       {"-f in.qdx -R210 -noevent -nO", "TST10350.24O", "obs_basic_210.rnx"},
   };
+  // When this variable is set, each expected file is rewritten from the actual output before the
+  // comparison, so the comparison passes and the new files must be read over by hand.
+  const bool update_expected = std::getenv("KAVRINO_UPDATE_EXPECTED") != nullptr;
   for (const GoldenCase& c : cases) {
     // A fresh directory per case means that an output left by one case cannot satisfy the next
     // case's existence check.
     const std::string dir = test::MakeTempDir("obs_e2e");
-    ASSERT_TRUE(test::WriteFileBytes(dir + "/in.qdx", BuildFile()));
+    ASSERT_TRUE(test::WriteFileBytes(dir + "/in.qdx", InputFile()));
     EXPECT_EQ(test::Kavrino(dir, c.args).status, 0) << c.args;
     ASSERT_TRUE(fs::exists(dir + "/" + c.output)) << c.args;
     // The run date is masked so that the text does not change from one run to the next.
     const std::string actual = test::MaskRunDate(test::ReadFileText(dir + "/" + c.output));
     const std::string expected_path =
         std::string(KAVRINO_SOURCE_DIR "/tests/e2e/data/") + c.expected;
-    // When this variable is set, the expected file is rewritten from the actual output before the
-    // comparison, so the comparison passes and the new files must be read over by hand.
-    if (std::getenv("KAVRINO_UPDATE_EXPECTED"))
+    if (update_expected)
       test::WriteFileBytes(expected_path, {actual.begin(), actual.end()});
     EXPECT_EQ(actual, test::ReadFileText(expected_path)) << c.args;
     fs::remove_all(dir);
@@ -126,7 +140,7 @@
 TEST(ObservationFile, NothingSelectedWritesNoFile) {
   // The input is written once because no case changes it.
   const std::string dir = test::MakeTempDir("obs_e2e");
-  ASSERT_TRUE(test::WriteFileBytes(dir + "/in.qdx", BuildFile()));
+  ASSERT_TRUE(test::WriteFileBytes(dir + "/in.qdx", InputFile()));
   struct {
     const char* args;
   } cases[] = {{"-f in.qdx -b 23:00:00"}, {"-f in.qdx -xGRE"}, {"-f in.qdx -I SBSL1"}};
